The reply to a close carries an errno value and, in its number, how many of the connection's commands have failed. The tests check the errno value but not the number, so a wrong count would go unnoticed. They also do not check that a refusal which the client was told of is recorded in the connection's outcome. Please cover the count for losses in the kernel, for a table that cannot be written, for refusals with and without a reply, and for a connection that follows a failed one. Also check the recorded outcome of an answered refusal.

A close tells a client two things. `Reply` has a code, which for a close is an errno value, and a number, which the protocol defines for a closed connection as how many of its commands have failed. The test of refusals without a reply reads the code of that reply, compares it with `EIO`, and throws the rest away. A service that always sent 0 as the number, or counted the wrong commands, would pass.

The other tests that I touch cannot notice it either, because they use `Client`. Its `close()` returns what `rlv_deinitialize` returns, which is a single integer, so the number never reaches the test. To look at it I need `RawClient`, which hands over the decoded reply as it came. The file already uses that class to send a packet of several commands, so nothing new is needed from the test support.

A second gap belongs to the same subject. The test of a refusal with a reply checks that the commit answers with "1: ", that the close returns 0 and that the log does not contain "lost". All three would hold if the service forgot the refusal at once. Yet `FailedCommand` is documented as a command that was refused, or accepted and lost later, and its `wasRefused` member exists to tell the two apart. The positive value of that member is not checked in this test.

I start with three small helpers. `codeOf` sends one commit and returns the code of its reply, or -1 when what arrives is not an answer to a command. `closeOf` sends the close, checks that the reply is of the kind `closed`, and returns all of it. `failedOf` adds the length of the `failed` list to `failedBeyondList`, because a connection's outcome splits its failures into those that are listed and those that are only counted.

The check of the kind in `closeOf` matters. A missing reply becomes a default `Reply`, whose code and number are both 0. For a connection where nothing has failed, those are exactly the expected values, so a service that hung up without an answer would look correct. The default kind is `refused`, so the comparison with `closed` exposes that case, and each test that closes through the helper gets the check.

An alternative would be to let `Client` give out the number. That would mean changing the shared test support and probably the library's own interface, for a value that only the protocol carries. Another would be to compare only `outcomeOf` with known sizes, but that asks the history and not the reply, and the reply is what lacks a test. So I compare the two with each other where that says more than a fixed value.

For losses in the kernel I use two cases. With `Fault::pushLoses` set and one `-N VPK-DENY` accepted, the close should give `EIO` and the number 1. With `Fault::pushLosesMany`, the present test already expects the log to say "lost: 7 more", so 7 failures lie beyond the list. There the number has to be the list's length plus those 7. An implementation that reported only the length of the list would fail this case while passing the first one.

I do not write down the full total for that second case, because the number of listed entries depends on how the simulated table fills the list. I check that `failedBeyondList` is 7 and that the reply's number equals `failedOf(outcome)`. That pins the relation between the two sources, and the test does not break when the simulated table loses a few more or a few less within the list.

For a table that cannot be written, the order of events matters. The chain has to be in the kernel before the fault begins, so the test waits until `pushes()` is 1. The flush and the rule that follow are deferred until the close, since a removing command defers everything after it. Setting `Fault::pushFails` then makes exactly these two fail, and the number should be 2, not 3, because the `-N` before them has come into force.

In that case I only require that the code is not 0. The protocol reserves `ECANCELED` for an interrupted connection, and a lack of buffer space is a reason that may pass, so the exact errno on the wire still has to be checked before a test fixes it. The purpose of this case is the count, and a code that is not 0 is enough to show that the close failed.

The test of commands sent in one packet needs little. Its three losses are already expected in the outcome, so the reply's number has to be 3 beside the code `EIO`. Calling `closeOf` there replaces the separate send and receive. The remark about `value_or` moves to the helper, where that call now stands.

For an answered refusal the values differ in an instructive way. Take `-A VPK-NONE -j DROP`, sent by a client that waits. Today the test sees "1: ", then 0 from the close and a log without "lost", and stops there. With the new checks the outcome must also be `closed` and hold one entry with that option text, the code 1 and `wasRefused` true. Over the raw protocol, a chain, this command, the word "nonsense" and a good rule give the codes 0, 1, 2 and 0. The close then answers with code 0 and number 2, and the one good rule stands in `VPK-DENY`. So a count above 0 does not by itself mean that the close has failed, and the test states that plainly.

The count also has to belong to its connection. One more case lets a first connection close with one refusal and opens a second one on the same service, where everything is accepted. The second close has to answer with code 0 and number 0, and its outcome must have no failed command. This would catch a counter that runs on over the life of the service. I take the second number from `open()`, so the test does not assume how connections are numbered.

Finally, the log test with the single refused `-F VPK-NONE` expects no pushes and no line about connection 1. Silence in the log is right there, but it must not mean that the refusal is forgotten, so I also expect one failed command in the outcome. The existing expectations remain as strict as they are, and the service itself needs no change, because what I expect follows from the documented meaning of the reply and the outcome.

@@ -22,6 +22,28 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Sends one command and waits for its answer, as a client does that keeps to the rules. Gives iptables' exit status,
+// or -1 when what comes is no answer to a command.
+int codeOf(RawClient &client, const std::string &options) {
+    client.send(Request::Kind::commit, 0, options);
+    const auto reply = client.receive();
+    return reply && reply->kind == Reply::Kind::committed ? reply->code : -1;
+}
+
+// Closes the connection and gives the whole reply, its number included, which Client::close() does not pass on.
+// value_or turns a missing reply into a default Reply, whose kind is not closed, instead of throwing.
+Reply closeOf(RawClient &client) {
+    client.send(Request::Kind::close);
+    const Reply reply = client.receive().value_or(Reply{});
+    EXPECT_EQ(Reply::Kind::closed, reply.kind);
+    return reply;
+}
+
+// How many commands of a connection have failed, listed or only counted.
+std::uint64_t failedOf(const rlv::ConnectionOutcome &outcome) {
+    return outcome.failed.size() + outcome.failedBeyondList;
 }
 
 TEST(WhatTheKernelRefuses, FailsTheCloseAndIsTold) {
@@ -81,6 +103,31 @@
     EXPECT_THAT(service.log(), HasSubstr("connection 1: lost: 7 more\n"));
 }
 
+TEST(WhatTheKernelRefuses, IsCountedInTheReplyToTheClose) {
+    EmbeddedService service;
+    set(Fault::pushLoses);
+    RawClient client;
+    client.open();
+    EXPECT_EQ(0, codeOf(client, "-N VPK-DENY"));
+    const Reply closing = closeOf(client);
+    EXPECT_EQ(EIO, closing.code);
+    EXPECT_EQ(1U, closing.number);
+}
+
+TEST(WhatTheKernelRefuses, IsCountedInTheReplyAlsoBeyondTheList) {
+    EmbeddedService service;
+    set(Fault::pushLosesMany);
+    RawClient client;
+    client.open();
+    EXPECT_EQ(0, codeOf(client, "-N VPK-DENY"));
+    const Reply closing = closeOf(client);
+    EXPECT_EQ(EIO, closing.code);
+    // The list has a limit, the count in the reply has none.
+    const auto outcome = outcomeOf(1);
+    EXPECT_EQ(7U, outcome.failedBeyondList);
+    EXPECT_EQ(failedOf(outcome), closing.number);
+}
+
 TEST(ATableThatCannotBeWritten, LosesWhatWasAcceptedAndSaysSo) {
     EmbeddedService service;
     Client client;
@@ -97,6 +144,22 @@
     EXPECT_THAT(service.log(), HasSubstr("connection 1: sending failed: netlink: No buffer space available\n"));
     // The chain that was pushed stands, with none of its rules.
     EXPECT_EQ(0U, rulesOf("VPK-DENY"));
+}
+
+TEST(ATableThatCannotBeWritten, CountsWhatWasLostInTheReplyToTheClose) {
+    EmbeddedService service;
+    RawClient client;
+    client.open();
+    EXPECT_EQ(0, codeOf(client, "-N VPK-DENY"));
+    // The chain is in force before the fault is set, and is not counted.
+    ASSERT_TRUE(process::waitUntil([] { return pushes() == 1; }));
+    EXPECT_EQ(0, codeOf(client, "-F VPK-DENY"));
+    EXPECT_EQ(0, codeOf(client, "-A VPK-DENY -j DROP"));
+    set(Fault::pushFails);
+    const Reply closing = closeOf(client);
+    EXPECT_NE(0, closing.code);
+    EXPECT_EQ(2U, closing.number);
+    EXPECT_EQ(failedOf(outcomeOf(1)), closing.number);
 }
 
 TEST(ATableThatCannotBeWritten, LeavesTheConnectionToGoOn) {
@@ -141,10 +204,10 @@
     for (const char *options : {"-N VPK-DENY", "-A VPK-NONE -j DROP", "nonsense", "-A VPK-DENY -j DROP", ""})
         EXPECT_TRUE(list.add(options));
     client.send(list.packet());
-    client.send(Request::Kind::close);
-    // The losses make the close fail; value_or turns a missing reply into a default Reply instead
-    // of throwing.
-    EXPECT_EQ(EIO, client.receive().value_or(Reply{}).code);
+    // The losses make the close fail, and its reply counts them.
+    const Reply closing = closeOf(client);
+    EXPECT_EQ(EIO, closing.code);
+    EXPECT_EQ(3U, closing.number);
     const auto lost = outcomeOf(1).failed;
     ASSERT_EQ(3U, lost.size());
     EXPECT_EQ("-A VPK-NONE -j DROP", lost[0].options);
@@ -163,6 +226,43 @@
     EXPECT_THAT(client.commit("-A VPK-NONE -j DROP"), HasSubstr("1: "));
     EXPECT_EQ(0, client.close());
     EXPECT_THAT(service.log(), Not(HasSubstr("lost")));
+    // It is remembered all the same, as a refusal.
+    const auto outcome = outcomeOf(1);
+    EXPECT_EQ(rlv::ConnectionEnd::closed, outcome.end);
+    ASSERT_EQ(1U, outcome.failed.size());
+    EXPECT_EQ("-A VPK-NONE -j DROP", outcome.failed[0].options);
+    EXPECT_EQ(1, outcome.failed[0].code);
+    EXPECT_TRUE(outcome.failed[0].wasRefused);
+}
+
+TEST(ARefusalWithAReply, IsCountedInTheReplyToTheClose) {
+    EmbeddedService service;
+    RawClient client;
+    client.open();
+    EXPECT_EQ(0, codeOf(client, "-N VPK-DENY"));
+    EXPECT_EQ(1, codeOf(client, "-A VPK-NONE -j DROP"));
+    EXPECT_EQ(2, codeOf(client, "nonsense"));
+    EXPECT_EQ(0, codeOf(client, "-A VPK-DENY -j DROP"));
+    // The close succeeds although the count is not 0.
+    const Reply closing = closeOf(client);
+    EXPECT_EQ(0, closing.code);
+    EXPECT_EQ(2U, closing.number);
+    EXPECT_EQ(1U, rulesOf("VPK-DENY"));
+}
+
+TEST(ARefusalWithAReply, IsNotCountedOnTheNextConnection) {
+    EmbeddedService service;
+    RawClient first;
+    first.open();
+    EXPECT_EQ(1, codeOf(first, "-A VPK-NONE -j DROP"));
+    EXPECT_EQ(1U, closeOf(first).number);
+    RawClient next;
+    const auto number = next.open();
+    EXPECT_EQ(0, codeOf(next, "-N VPK-DENY"));
+    const Reply closing = closeOf(next);
+    EXPECT_EQ(0, closing.code);
+    EXPECT_EQ(0U, closing.number);
+    EXPECT_EQ(0U, failedOf(outcomeOf(number)));
 }
 
 // ---- what is said of what was sent ----
@@ -205,6 +305,8 @@
     EXPECT_EQ(0, client.close());
     EXPECT_EQ(0, pushes());
     EXPECT_EQ(0U, countOf(service.log(), "connection 1: "));
+    // Only the log is silent: who asks is told of the refusal.
+    EXPECT_EQ(1U, failedOf(outcomeOf(1)));
 }
 
 TEST(TheLog, NamesAChainThatWasEmptiedAndFilledAnew) {
